The worksheet tests for HemaCalc hand every case over as vectors, so only the span form of each calculation is checked. HemaCalc also accepts QList for the tn test, the replicate CV, the duplicate flags and the paired t-test, and nothing here exercises those forms. Swapped lists or a wrong length there would go unnoticed. Please have every named case of these four tables also checked with QList input, with results identical to the vector ones. Please also cover lists whose first value has been removed. All existing checks must stay.

Each of the four table tests calls its HemaCalc function once per case, for example `HemaCalc::tBrittinParam(c.day1, c.day2, c.critical)`, and then compares the fields of `r` with the row. The lists in a row are of type `Values`, which is a vector. A vector converts implicitly to `std::span<const double>`, but it does not convert to a QList. Every one of those calls therefore resolves to the span overload.

HemaCalc also declares QList overloads of the same four functions. They are inline in the header: each builds a span from `constData()` and `size()` and forwards it together with any threshold. The rest of the program probably holds typed values in QLists, so these overloads are likely the ones that matter in the worksheets. The tables say nothing about them today.

The forwarding is short, but it has a few ways to go wrong. Three of the four functions take two lists of the same type, so the compiler accepts them in the wrong order. The length is passed separately from the pointer, so a wrong length compiles as well. A threshold could also be replaced by some other number without any complaint from the compiler.

Take `{3, 5, 9}` for day 1, `{2, 2}` for day 2 and a critical t of 2.0. The differences are 1 and 3, so `n` is 2, `meanD` is 2, the SD is √2 and `tn` is 2. If the QList overload swapped its arguments, `meanD` would become -2. With the present tests that mistake passes, because no call ever reaches the overload. With the new checks, the comparison of `meanD` fails and names the case.

The simplest extension is to keep the vector call and its table comparison as they are, and to make a second call on the same values as QLists. The second result is then compared with `r`. The hand-worked numbers stay written once, and any new row added to a table covers both forms automatically. Changing the `Values` alias to a QList would be shorter, but it would only move the gap to the span overloads.

I also considered running the whole block of table checks twice, once per input type. That would put every block inside another loop or a lambda, and it would compare the QList result only within the tolerance of `expectNear`. The overload has no arithmetic of its own, so a stricter statement is available: both forms run the same routine on the same numbers and must agree exactly. A direct comparison of the two results says that more clearly.

So I add `toList`, which copies a `Values` into a QList, and an `expectSame` overload for each of the four result types. These use EXPECT_EQ on every field that the struct has, including `diffs` and `flags` for duplicates and `tCritical` for the t-test. The exact comparison of reals is safe here because none of the inputs is a NaN and the same function computes both sides. `tnUnbounded()` needs no comparison of its own, since it depends only on `pass` and `tn`.

Failure output also deserves some care. The case name is already in the trace through `SCOPED_TRACE(c.name)`. Each `expectSame` adds the trace "QList overload", so a mismatch between the two forms is easy to tell from a mismatch with the table. If the shared arithmetic breaks, the table checks fail while the two forms still agree. If only the forwarding breaks, the reverse happens.

I place the second call directly after the first one in each loop. This matters in the duplicate test, where an ASSERT_EQ on the number of differences follows the call and leaves the test when it fails. With the comparison ahead of that assertion, the QList result is still checked for that case. The temporaries that `toList` creates live until the end of the full expression, and the results own their data, so no span outlives the list that it views.

The tables alone leave one QList behaviour open. Removing the first value of a QList can leave the remaining values in place and move the start of the data further along the buffer. A list made freshly by `toList` probably never has that layout. Forwarding code that took the start of the buffer for the start of the data would therefore pass every table row and still fail on an edited list.

The final test builds such lists: it prepends 1000 to the copied values and then removes it again. For the pair above, reading from a stale start would give 1000 and 3 against 1000 and 2. The differences would then be 0 and 1, and `meanD` would be 0.5 instead of 2. For the replicate function, the stale start would turn 3, 5, 9 into 1000, 3, 5 and the mean from about 5.67 into 336. Both errors are far outside any tolerance.

In that test I check a few values by hand before comparing the two forms. `n` is 2 for the paired functions because the 9 has no partner, and it is 3 for the replicate function. `meanD` is 2, and `meanFirst` in the t-test is 4, the mean of 3 and 5 only. The CV of 3, 5, 9 is about 53.9, so a limit of 60 gives a passing replicate result. For the duplicates I rely on the comparison with the vector result, which already includes the differences and the flags.

The test does not depend on QList really moving its start. If an implementation shifts the values back to the front of the buffer instead, the list still holds exactly the same values and the expected results are unchanged. The check is then merely weaker, not wrong. For that reason the comment says that a QList may keep its values in place, and does not promise a memory layout.

The comment at the top of the file says that each test runs the function once per case, and that stops being true. I reword it to describe both calls, the exact comparison between them and the last test. It still says that reals are compared with the table through `expectNear`. No new include is needed, because the HemaCalc header already includes QList. No existing expectation changes, and the production code is left alone.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the hematology statistics: the CBC parameter list and the two T-Brittin
  * configurations, the paired day-to-day tn test, replicate CV, duplicate 2SD flags, the critical-t
- * lookup and the paired t-test. Each test builds named cases and runs the HemaCalc function once
- * per case under SCOPED_TRACE, so a failure names its case. Reals are compared through expectNear.
+ * lookup and the paired t-test. Each test with named cases runs its HemaCalc function twice per
+ * case under SCOPED_TRACE, so a failure names its case. The result for vectors is compared with
+ * the table, reals through expectNear; the result for the same values as QList must equal it
+ * exactly. The last test gives the QList overloads lists whose first value was removed.
  * The expected numbers are worked by hand, several traced in the case comments. They fix how
  * unequal lists are paired, what happens at a threshold and what empty or one-element input gives.
  */
@@ -27,6 +29,55 @@
     // zero SD still matches.
     const double tolerance = 1e-12 * std::max(1.0, std::abs(expected));
     EXPECT_NEAR(actual, expected, tolerance) << what;
+}
+
+// The values of a case as a QList instead of a vector, to reach the QList overloads of HemaCalc.
+QList<double> toList(const Values &values)
+{
+    return QList<double>(values.begin(), values.end());
+}
+
+// The QList overloads only pass their data on, so their result must equal the one for vectors
+// exactly. Hence EXPECT_EQ on every field, reals included, and no tolerance.
+void expectSame(const TBrittinParamResult &fromList, const TBrittinParamResult &fromVector)
+{
+    SCOPED_TRACE("QList overload");
+    EXPECT_EQ(fromList.n, fromVector.n);
+    EXPECT_EQ(fromList.meanD, fromVector.meanD);
+    EXPECT_EQ(fromList.sd, fromVector.sd);
+    EXPECT_EQ(fromList.tn, fromVector.tn);
+    EXPECT_EQ(fromList.pass, fromVector.pass);
+}
+
+void expectSame(const ReplicateParamResult &fromList, const ReplicateParamResult &fromVector)
+{
+    SCOPED_TRACE("QList overload");
+    EXPECT_EQ(fromList.n, fromVector.n);
+    EXPECT_EQ(fromList.mean, fromVector.mean);
+    EXPECT_EQ(fromList.sd, fromVector.sd);
+    EXPECT_EQ(fromList.cv, fromVector.cv);
+    EXPECT_EQ(fromList.pass, fromVector.pass);
+}
+
+void expectSame(const DuplicateParamResult &fromList, const DuplicateParamResult &fromVector)
+{
+    SCOPED_TRACE("QList overload");
+    EXPECT_EQ(fromList.diffs, fromVector.diffs);
+    EXPECT_EQ(fromList.flags, fromVector.flags);
+    EXPECT_EQ(fromList.sd, fromVector.sd);
+    EXPECT_EQ(fromList.twoSd, fromVector.twoSd);
+    EXPECT_EQ(fromList.pass, fromVector.pass);
+}
+
+void expectSame(const TTestResult &fromList, const TTestResult &fromVector)
+{
+    SCOPED_TRACE("QList overload");
+    EXPECT_EQ(fromList.n, fromVector.n);
+    EXPECT_EQ(fromList.meanFirst, fromVector.meanFirst);
+    EXPECT_EQ(fromList.meanSecond, fromVector.meanSecond);
+    EXPECT_EQ(fromList.sdDiff, fromVector.sdDiff);
+    EXPECT_EQ(fromList.t, fromVector.t);
+    EXPECT_EQ(fromList.tCritical, fromVector.tCritical);
 }
 
 TEST(CbcParams, NamesAndDefaultsInOrder)
@@ -85,6 +136,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TBrittinParamResult r = HemaCalc::tBrittinParam(c.day1, c.day2, c.critical);
+        expectSame(HemaCalc::tBrittinParam(toList(c.day1), toList(c.day2), c.critical), r);
         EXPECT_EQ(r.n, c.n);
         expectNear(r.meanD, c.meanD, "meanD");
         expectNear(r.sd, c.sd, "sd");
@@ -125,6 +177,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ReplicateParamResult r = HemaCalc::replicateParam(c.values, c.limit);
+        expectSame(HemaCalc::replicateParam(toList(c.values), c.limit), r);
         EXPECT_EQ(r.n, c.n);
         expectNear(r.mean, c.mean, "mean");
         expectNear(r.sd, c.sd, "sd");
@@ -161,6 +214,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const DuplicateParamResult r = HemaCalc::duplicateParam(c.run1, c.run2);
+        // Ahead of the ASSERT below, so a wrong number of differences does not skip it.
+        expectSame(HemaCalc::duplicateParam(toList(c.run1), toList(c.run2)), r);
         ASSERT_EQ(r.diffs.size(), qsizetype(c.diffs.size()));
         for (qsizetype i = 0; i < r.diffs.size(); ++i)
             expectNear(r.diffs[i], c.diffs[std::size_t(i)], "diff");
@@ -212,6 +267,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TTestResult r = HemaCalc::tTest(c.first, c.second);
+        expectSame(HemaCalc::tTest(toList(c.first), toList(c.second)), r);
         EXPECT_EQ(r.n, c.n);
         expectNear(r.meanFirst, c.meanFirst, "meanFirst");
         expectNear(r.meanSecond, c.meanSecond, "meanSecond");
@@ -222,5 +278,40 @@
     }
 }
 
+TEST(HemaCalc, QListWithFirstValueRemoved)
+{
+    // A QList may keep its values in place when the first one is removed, so that its data then
+    // begins further on in the buffer. The overloads must start at the first value left and count
+    // only what the list still holds.
+    const auto trimmed = [](const Values &values) {
+        QList<double> list = toList(values);
+        list.prepend(1000.0);
+        list.removeFirst();
+        return list;
+    };
+    // The 9 has no partner, so the paired functions use 3 and 5 against 2 and 2.
+    const Values first = {3, 5, 9};
+    const Values second = {2, 2};
+
+    const TBrittinParamResult brittin = HemaCalc::tBrittinParam(trimmed(first), trimmed(second), 2.0);
+    EXPECT_EQ(brittin.n, 2);
+    expectNear(brittin.meanD, 2.0, "meanD");
+    expectSame(brittin, HemaCalc::tBrittinParam(first, second, 2.0));
+
+    // CV about 53.9.
+    const ReplicateParamResult replicate = HemaCalc::replicateParam(trimmed(first), 60);
+    EXPECT_EQ(replicate.n, 3);
+    EXPECT_TRUE(replicate.pass);
+    expectSame(replicate, HemaCalc::replicateParam(first, 60));
+
+    expectSame(HemaCalc::duplicateParam(trimmed(first), trimmed(second)),
+               HemaCalc::duplicateParam(first, second));
+
+    const TTestResult paired = HemaCalc::tTest(trimmed(first), trimmed(second));
+    EXPECT_EQ(paired.n, 2);
+    expectNear(paired.meanFirst, 4.0, "meanFirst");
+    expectSame(paired, HemaCalc::tTest(first, second));
+}
+
 } // namespace
 } // namespace qc
